The cube texture test should notice when a face comes out mirrored. Today each face image has one white pixel in its top-left corner, and the test looks at three pixels per face. A face whose rows and columns are swapped keeps its white corner and passes, and so does a face with wrong pixels elsewhere. For six face images and for both crosses, the test should fail when a face is turned or mirrored in any way, or when any of its pixels is wrong. A failure should say which pixel differs, and how.

The test draws each face with `FacePixel`, which returns `kMark` for the pixel (0, 0) and the face colour everywhere else. `ExpectFaces` then reads back three pixels per face: (0, 0) must be white, while (size - 1, size - 1) and (1, 0) must have the face colour. The comment on `FacePixel` says that the white pixel shows which way up the face is, and that is true only in part.

A square image has eight orientations. One marked corner rules out those that move the corner, which are the three turns, the left-right and top-bottom mirrors, and the mirror about the other diagonal. Swapping x and y leaves (0, 0) where it is, so the pattern looks the same before and after the swap. No choice of pixels to read back could reveal this, because the drawn face itself is symmetric. The pattern has to change, and not only the checks.

The smallest change that breaks the symmetry is a second mark in another corner, in a different colour from the first. I put a black pixel at the top right. Swapping x and y would move it to the bottom left, and a left-right mirror would exchange black and white, so each of the eight orientations now gives a different picture. Black has only 0 in its colour channels, as the existing colours have only 0 and 255, so the test does not start to depend on how an intermediate value such as 128 is stored. The mark needs to know where the right edge is, so `FacePixel` takes the size, which its comment already mentions although the function has no such parameter.

Take face 5, magenta, at size 8, and suppose that it is written with x and y swapped. Under the present lines (0, 0) is white, (7, 7) is magenta and (1, 0) is magenta, so all three checks hold. With the second mark, (7, 0) should be black, but the swapped face has there what was drawn at (0, 7), which is magenta. The comparison then gives "(7, 0) is 255 0 255 255, not 0 0 0 255".

The other gap is coverage. At size 8 a face has 64 pixels and three of them are read. If (3, 5) of face 0 came out black, nothing would notice today. I therefore compare the whole face with what `FacePixel` draws, and the same fault gives "(3, 5) is 0 0 0 255, not 255 0 0 255". An `EXPECT_EQ` for every pixel would do the same work, but one misplaced face could then print dozens of failures. A helper that returns the first difference as text, or an empty string when there is none, keeps it to one message per face, followed by the face number.

I keep the three existing checks. They state the expected corner and colours directly, without going through `FacePixel`. If a later change to that function broke the pattern, the writing side and the comparing side would still agree with each other, and only these direct checks could object. They still hold with the new pattern, because at size 8 neither (1, 0) nor (7, 7) is the top-right pixel.

Before a whole face is read, its record has to have the expected size. The present code compares only `info.Width`, which describes the file's first image, and that is not a fatal check. I assert the width and height of each face record first, so that the loops never ask `PixelAt` for a pixel outside a smaller face. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because going on after a mismatch is exactly what must not happen.

The three places that draw faces have to pass the size: the six separate images and the cells of the crosses pass `kSize`, and the small face passes 4. In the crosses the face-local coordinates `fx` and `fy` are turned for -Z in the vertical layout before `FacePixel` is called, so the second mark turns together with the first. The file therefore holds that cell upside down with white at its bottom right and black at its bottom left. The small image serves the case of unequal sizes, where the expected message is about dimensions, so its extra mark should make no difference.

The new expectations ask nothing of the tool beyond what the test already claims, namely faces in Direct3D's order and the right way up. A half turn of -Z is the natural reading of "upside down", and probably what the tool does. The second mark now tells that half turn apart from a mirror about the other diagonal, which also brings the white pixel back to the top left. The comment at the top of the file should also say that faces must not be mirrored, since the test now pins that down.

@@ -1,5 +1,6 @@
 // Cube textures from six face images and from crosses: each face where
-// Direct3D's face order puts it, the right way up.
+// Direct3D's face order puts it, the right way up and not mirrored, every
+// pixel in its place.
 #include "tests/tools/valmere-texture/ToolTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,38 @@
 const Rgba kFaceColours[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
                               {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
 const Rgba kMark = {255, 255, 255, 255};
+const Rgba kSecondMark = {0, 0, 0, 255};
 
-// Face `face` of size `size`: its colour, with its top-left pixel white (to
-// show which way up it is).
-Rgba FacePixel(UINT face, UINT x, UINT y) { return x == 0 && y == 0 ? kMark : kFaceColours[face]; }
+// Face `face` of size `size`: its colour, with its top-left pixel white and
+// its top-right pixel black (two different corners, so that every turn and
+// every mirroring of the face shows).
+Rgba FacePixel(UINT face, UINT size, UINT x, UINT y) {
+    if (x == 0 && y == 0) return kMark;
+    if (x == size - 1 && y == 0) return kSecondMark;
+    return kFaceColours[face];
+}
 
-// Every face of the cube file: its colour, the mark in its top-left pixel.
+std::string ColourText(const Rgba& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+}
+
+// The first pixel of `image`, row by row, that is not as FacePixel draws it,
+// with both colours; empty when the whole face is right.
+std::string FirstDifference(const DecodedImage& image, UINT face, UINT size) {
+    for (UINT y = 0; y < size; ++y) {
+        for (UINT x = 0; x < size; ++x) {
+            const Rgba got = PixelAt(image, x, y);
+            const Rgba want = FacePixel(face, size, x, y);
+            if (got == want) continue;
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) + ", not " +
+                   ColourText(want);
+        }
+    }
+    return "";
+}
+
+// Every face of the cube file: its size, its colour, the marks in its top
+// corners, and no other pixel out of place.
 void ExpectFaces(const std::string& path, UINT size) {
     const std::unique_ptr<Loaded> file = Load(path);
     EXPECT_EQ(file->info.ResourceType, D3DRTYPE_CUBETEXTURE);
@@ -23,6 +50,9 @@
     UINT face = 0;
     for (const DecodedImage* head = &file->image; head; head = head->nextFace.get(), ++face) {
         ASSERT_LT(face, 6u);
+        ASSERT_EQ(head->width, size) << "face " << face;
+        ASSERT_EQ(head->height, size) << "face " << face;
+        EXPECT_EQ(FirstDifference(*head, face, size), "") << "face " << face;
         EXPECT_EQ(PixelAt(*head, 0, 0), kMark) << "face " << face;
         EXPECT_EQ(PixelAt(*head, size - 1, size - 1), kFaceColours[face]) << "face " << face;
         EXPECT_EQ(PixelAt(*head, 1, 0), kFaceColours[face]) << "face " << face;
@@ -36,7 +66,7 @@
     std::string faces;
     for (UINT face = 0; face < 6; ++face) {
         const std::string name = dir + "/face" + std::to_string(face) + ".bmp";
-        WriteFile(name, Bmp24(kSize, kSize, [face](UINT x, UINT y) { return FacePixel(face, x, y); }));
+        WriteFile(name, Bmp24(kSize, kSize, [face](UINT x, UINT y) { return FacePixel(face, kSize, x, y); }));
         faces += name + " ";
     }
     ToolRun r = RunTool(dir, "--levels 1 --filter none --cube " + faces + dir + "/faces.dds");
@@ -56,7 +86,7 @@
                 if (x / kSize == cells[face][0] && y / kSize == cells[face][1]) {
                     UINT fx = x % kSize, fy = y % kSize;
                     if (!upright && face == 5) fx = kSize - 1 - fx, fy = kSize - 1 - fy;
-                    return FacePixel(face, fx, fy);
+                    return FacePixel(face, kSize, fx, fy);
                 }
             }
             return Rgba{0, 0, 0, 255};
@@ -67,7 +97,7 @@
     }
 
     // Faces of different sizes: the face at fault is named.
-    WriteFile(dir + "/small.bmp", Bmp24(4, 4, [](UINT x, UINT y) { return FacePixel(0, x, y); }));
+    WriteFile(dir + "/small.bmp", Bmp24(4, 4, [](UINT x, UINT y) { return FacePixel(0, 4, x, y); }));
     r = RunTool(dir, "--cube " + faces.substr(0, faces.rfind(' ', faces.size() - 2) + 1) + dir + "/small.bmp " + dir +
                          "/bad.dds");
     EXPECT_EQ(r.exitCode, 1);
